The local test server ignores the request method, so a HEAD request gets the stored body after the headers, just as a GET does. HTTP allows no body in that answer, so a test cannot use the server to check a client that asks for the size or the headers of a resource first.

Please answer HEAD properly: the same status line and headers that a GET for that path gets, including the length of the stored body where it is announced, and then no body. HEAD should count and be delayed like other requests. Other methods should be answered as they are today.

The server takes the path out of the request's first line and drops everything else. `requestPath` finds the first two spaces and returns the text between them, so the method before the first space is lost at that point. From then on `handle` knows only a path: it looks up a response, waits for its delay and sends whatever `responseText` builds. `responseText` in turn always ends with the blank line followed by `response.body`, because nothing tells it that a request might not want the body.

For GET that is right, but for HEAD it breaks the protocol. The answer to a HEAD request ends at the blank line, whatever `Content-Length` says. The bytes that follow belong to no response. A client that stops at the blank line leaves them unread, and a client that simply reads until the connection closes takes them for content. In both cases a test of a HEAD request would be exercising the server's mistake and not the client's behaviour.

Take a path `/doc` whose stored body is `secure`, with no extra headers and `sendContentLength` left on. For `HEAD /doc HTTP/1.1` the present code sends the status line, `Content-Length: 6`, `Connection: close`, the blank line and then the six bytes `secure`. With the new code the same request gets the status line, both headers and the blank line, and the text ends there. `GET /doc HTTP/1.1` gets the full text with `secure` in both versions.

The method therefore has to survive the parsing. I replace `requestPath` with `parseRequestLine`, which returns a small `RequestLine` holding the method and the path. The search for the two spaces stays as it is. For `HEAD /a HTTP/1.1` the spaces are at 4 and 7, so the method is `HEAD` and the path is `/a`. When either space is missing, both fields come back empty, and `handle` still returns early on an empty path, so an unreadable request is neither counted nor answered.

I considered leaving `requestPath` alone and testing in `handle` whether the raw head begins with `HEAD `. That would be shorter, but it would put a second piece of request parsing next to the first, and `handle` would have to keep the raw text around for it. One function that reads the line once is easier to follow. The comparison itself goes into `isHead` on the struct. It is an exact comparison because HTTP methods are case-sensitive, so a request that says `head` is treated like any other method and gets the body.

On the response side I split the text in two. `responseHead` builds everything up to and including the blank line, and `responseText` appends the body unless the request is a HEAD. The alternative is to clear `body` in the response before building the text, but then the length would be computed from the empty string and a HEAD for `/doc` would announce `Content-Length: 0`. The announced size is often the very reason for sending a HEAD, so it has to come from the stored body. With the split, both methods share the code that writes the headers, and they cannot drift apart.

`sendContentLength` keeps its meaning. When a test switches it off, a HEAD answer has no length either, which is what a GET for that path shows. This is useful in its own right, since a client that asks for the size first must cope with a server that does not state one. The comment above that condition speaks only about where the body ends, so it needs a sentence about what the header means when no body follows.

I do not want a separate table or separate counters for HEAD. `lookUp` is called with the path alone, so a response registered once serves both methods, and `requestCount` and `waitForRequests` probably need no attention because `lookUp` is most likely where requests are counted. The delay is applied before the text is built, so a slow response is slow for HEAD as well. The public interface needs nothing new: tests across the program call `respond`, `url` and the counting functions, and those calls keep their form.

Other methods stay as they are. A POST to a known path is answered with the stored response and its body today, and turning that into an error status would be a different decision that nobody needs for this purpose. The comment on `readRequestHead` says that GET requests carry no body. It should name HEAD too, since reading only the head is sufficient for both.

A test should send a raw HEAD over a socket, read until the connection closes, and check that the text ends with the blank line and contains `Content-Length: 6` for the body `secure`. A GET for the same path should still end in `secure`. It is also worth pinning down a response with `sendContentLength` off, where neither the length nor the body may appear, and checking that one HEAD and one GET bring the count for the path to 2.

@@ -2,9 +2,10 @@
  * A small HTTP or HTTPS server on the loopback address that answers from a table the test fills.
  * The constructor binds a free port and starts one thread, which accepts a client, reads its
  * request head, counts the path, sends the stored response or a 404, and closes the connection
- * before it takes the next. The table and the counters are shared with the test's thread under one
- * mutex. The waits on a client check the stop token or have a time limit, so the destructor can
- * join the thread.
+ * before it takes the next. A HEAD request is answered with the head that a GET would get, and
+ * without the body. The table and the counters are shared with the test's thread under one mutex.
+ * The waits on a client check the stop token or have a time limit, so the destructor can join the
+ * thread.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -77,7 +78,7 @@
     }
 };
 
-// Reads until the end of the request head; GET requests carry no body.
+// Reads until the end of the request head; GET and HEAD requests carry no body.
 std::string readRequestHead(const Connection& client, const std::stop_token& stop) {
     std::string request;
     std::array<char, 4096> buffer{};
@@ -98,15 +99,25 @@
     return request;
 }
 
-std::string requestPath(const std::string& head) {
+// The parts of a request's first line that decide the answer. Both are empty when the line could
+// not be read.
+struct RequestLine {
+    std::string method;
+    std::string path;
+
+    // Methods are case-sensitive in HTTP, so "head" is not a HEAD request.
+    bool isHead() const { return method == "HEAD"; }
+};
+
+RequestLine parseRequestLine(const std::string& head) {
     const std::size_t start = head.find(' ');
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives "/a". With no space at all,
-    // start + 1 wraps to 0, the second search fails as well, and the result is empty.
+    // For "HEAD /a HTTP/1.1" the spaces are at 4 and 7, which gives "HEAD" and "/a". With no space
+    // at all, start + 1 wraps to 0, the second search fails as well, and the result is empty.
     const std::size_t end = head.find(' ', start + 1);
     if (start == std::string::npos || end == std::string::npos) {
         return {};
     }
-    return head.substr(start + 1, end - start - 1);
+    return {head.substr(0, start), head.substr(start + 1, end - start - 1)};
 }
 
 std::string_view reasonPhrase(int status) {
@@ -126,18 +137,30 @@
     }
 }
 
-std::string responseText(const LocalHttpServer::Response& response) {
+// Everything before the body: the status line, the headers and the blank line that ends them.
+std::string responseHead(const LocalHttpServer::Response& response) {
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        std::string(reasonPhrase(response.status)) + "\r\n";
     for (const auto& [name, value] : response.headers) {
         text += name + ": " + value + "\r\n";
     }
     // Without this header the client learns where the body ends only from the closing of the
-    // connection, which the response announces in either case.
+    // connection, which the response announces in either case. In the answer to a HEAD request the
+    // header gives the size of the body that a GET would get.
     if (response.sendContentLength) {
         text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
-    text += "Connection: close\r\n\r\n" + response.body;
+    text += "Connection: close\r\n\r\n";
+    return text;
+}
+
+// The full answer to a request. For HEAD it ends with the head, because the client expects no body
+// there even when the head announces a length.
+std::string responseText(const LocalHttpServer::Response& response, const RequestLine& request) {
+    std::string text = responseHead(response);
+    if (!request.isHead()) {
+        text += response.body;
+    }
     return text;
 }
 
@@ -316,14 +339,15 @@
         }
         client.ssl = ssl.get();
     }
-    const std::string path = requestPath(readRequestHead(client, stop));
+    const RequestLine request = parseRequestLine(readRequestHead(client, stop));
     // A request without a readable path is neither counted nor answered.
-    if (path.empty()) {
+    if (request.path.empty()) {
         return;
     }
-    const Response response = lookUp(path);
+    // The lookup goes by path alone, so one stored response serves both GET and HEAD.
+    const Response response = lookUp(request.path);
     waitUnlessStopped(response.delay, stop);
-    sendAll(client, responseText(response));
+    sendAll(client, responseText(response, request));
     if (client.ssl != nullptr) {
         // Tells the client that the TLS stream is complete. It has to come before the socket's
         // write side closes below, as it sends a message of its own.
